The crash marker line and the date shown in messages name no time zone, and a marker that is read back is taken as local time. Yet a date held in UTC or in another zone is written and displayed with that zone's own clock reading. After a round trip the marker then stands for a different moment, and the message shows the wrong hour or even the wrong day. Both texts should always give the local date and time. The midnight rule should follow the local clock too. The line format, and the output for dates already in local time, must stay as they are.

`EncodeCrashMarker` and `GeneralDateText` share the same preparation. Each checks `isValid()`, passes the value through `ToSeconds`, and prints `date()` and `time()` of the result. `ToSeconds` only subtracts the milliseconds with `addMSecs`, so the time spec of the incoming `QDateTime` survives it. The printed fields are therefore those of whatever zone the value is held in, and neither text says which zone that is.

The reading side does make an assumption about the zone. `ParseMarkerDate` ends with `QDateTime(day, time)`, and that constructor takes the two parts as local time. The writer and the reader therefore agree only when the value was already local. For a UTC value the digits survive the round trip but the moment does not: it shifts by the local offset.

Take a machine at UTC+9 and the value 2026-12-21 15:30:05 UTC with run marker 1. The present code writes `1,#2026-12-21 15:30:05#`, which is read back as 15:30:05 local, nine hours too early. `GeneralDateText` gives `2026/12/21 15:30:05` for the same value, although the user's clock showed half past midnight on the 22nd. With the conversion in place the line is `1,#2026-12-22 00:30:05#` and the message text is `2026/12/22 0:30:05`.

The midnight rule suffers from the same cause. `IsMidnight` compares `date.time()` with `QTime(0, 0)` in the value's own zone. On that UTC+9 machine, 2026-12-21 00:00:00 UTC is written as `#2026-12-21#`, a date alone, although the local time is 09:00:00. In the other direction, 15:00:00 UTC on that day is local midnight of the 22nd, yet it is written with a time. The conversion therefore has to come before the midnight test, and so does the cut to whole seconds, because 00:00:00.400 must still count as midnight.

The smallest fix would be a `toLocalTime()` call inside `ToSeconds`, and it would produce the same texts. I would rather change what the helper returns. A `QDateTime` result still looks like a moment with a spec, and `IsMidnight` still accepts any `QDateTime`, so the correct order depends on each caller remembering it. If the helper returns just a local `QDate` and a `QTime` without milliseconds, the printing code can no longer pick up a foreign zone or a stray fraction of a second. The midnight test then becomes a member of that small type, and it can only be asked of a prepared value.

The helper can also take over the validity check and return an empty `std::optional` for an unset date. That keeps the existing results: `EncodeCrashMarker` still writes the flag, the comma and CR LF, and `GeneralDateText` still returns an empty text. The check has to run on the incoming value, before any conversion, so that nothing is computed from an invalid date. For the cut I build a new `QTime` from hour, minute and second. This drops the milliseconds without rounding, so 17:30:05.700 still becomes 17:30:05.

Writing an offset or a `Z` into the file would preserve the moment in another way, but it would change a stored format. Markers already on disk carry no zone, and their text is already read as local. Putting the correction on the writing side leaves the format and the parser's behaviour alone. On the reading side I only want a comment at the final `return` that states the local-time assumption, since the writer now deliberately relies on it.

One limit remains, and it belongs to the format. When clocks go back, an hour of local time occurs twice, and a text without an offset cannot tell the two passes apart. The written digits are still the correct local reading, which is what a message needs. Markers written earlier from a non-local value cannot be recognised either, so they keep their old digits.

The windows pass `marker.RunMarkerDate` to `GeneralDateText`, and the start window fills that marker through `ReadCrashMarker`, so those values are probably local already. For a local value `toLocalTime()` changes nothing, so the existing expectations, such as `1,#2026-12-21 17:30:05#` for the evening date, should hold. The fault is latent, but both functions accept any `QDateTime` and their signatures give no hint of a restriction.

A test should not depend on the zone of the machine that runs it. I would take a local value, convert it with `toOffsetFromUtc` to an offset one hour away from its own, and require the same line and the same message text as for the local value. Using UTC alone would prove nothing on a machine that runs in UTC. The same comparison with a local midnight plus 400 milliseconds pins the order of conversion, cut and midnight test, because the result must be the date alone. A round trip through the file should then give back the original moment to the second.

@@ -12,21 +12,30 @@
 namespace {
 
 // Turns the run flag and its date into one line of text and back, and words the same date for
-// messages. Writing and display both cut the value to whole seconds before they test for midnight,
-// so they leave the time out in the same cases. Reading stores the flag before it looks at the
+// messages. The text names no zone and always stands for local time, so writing and display both
+// bring the value to the local clock and cut it to whole seconds before they test for midnight;
+// they leave the time out in the same cases. Reading stores the flag before it looks at the
 // date, so a bad date still leaves the new flag in place.
 constexpr std::size_t kMaxMarkerBytes = 4096;
 
-// The value to the second, as the file and the messages hold it.
-QDateTime ToSeconds(const QDateTime& date) {
-    // Cuts and does not round: 17:30:05.700 becomes 17:30:05. Both callers check isValid() first.
-    return date.addMSecs(-date.time().msec());
-}
+// A value as the file and the messages hold it: day and time on the local clock, to the second.
+struct WallClock {
+    QDate day;
+    QTime time;  // without milliseconds
 
-// Exact to the millisecond, so callers pass the value through ToSeconds first; 00:00:00.400 would
-// otherwise not count as midnight.
-bool IsMidnight(const QDateTime& date) {
-    return date.time() == QTime(0, 0);
+    // Whether the text leaves the time out. As the milliseconds are gone by now, 00:00:00.400
+    // counts as midnight too.
+    bool isMidnight() const { return time == QTime(0, 0); }
+};
+
+// Empty for an unset value. A value held in UTC or in another zone is moved to local time first:
+// ParseMarkerDate reads the text as local time, and a message is read against the local clock.
+std::optional<WallClock> ToWallClock(const QDateTime& date) {
+    if (!date.isValid()) return std::nullopt;
+    const QDateTime local = date.toLocalTime();
+    const QTime t = local.time();
+    // Cuts and does not round: 17:30:05.700 becomes 17:30:05.
+    return WallClock{local.date(), QTime(t.hour(), t.minute(), t.second())};
 }
 
 // "2026-12-21 17:30:05" or, at midnight, "2026-12-21".
@@ -40,6 +49,8 @@
     const QTime time = QTime::fromString(rest.mid(1).trimmed(), u"H:mm:ss");
     // A bad time rejects the whole value; the valid day is not kept as a midnight date.
     if (!time.isValid()) return std::nullopt;
+    // The text names no zone; this constructor takes day and time as local time, which is what
+    // EncodeCrashMarker writes.
     return QDateTime(day, time);
 }
 
@@ -49,12 +60,11 @@
     std::string line = std::to_string(runMarker);
     line.push_back(',');
     // An unset date gives "1," CR LF, which ReadCrashMarker takes as a flag without a date.
-    if (date.isValid()) {
-        const QDateTime d = ToSeconds(date);
-        const QDate day = d.date();
+    if (const std::optional<WallClock> clock = ToWallClock(date)) {
+        const QDate day = clock->day;
         QString text = QString::asprintf("#%04d-%02d-%02d", day.year(), day.month(), day.day());
-        if (!IsMidnight(d)) {
-            const QTime t = d.time();
+        if (!clock->isMidnight()) {
+            const QTime t = clock->time;
             text += QString::asprintf(" %02d:%02d:%02d", t.hour(), t.minute(), t.second());
         }
         text += u'#';
@@ -101,12 +111,12 @@
 }
 
 QString GeneralDateText(const QDateTime& date) {
-    if (!date.isValid()) return {};
-    const QDateTime d = ToSeconds(date);
-    const QDate day = d.date();
+    const std::optional<WallClock> clock = ToWallClock(date);
+    if (!clock) return {};
+    const QDate day = clock->day;
     QString text = QString::asprintf("%04d/%02d/%02d", day.year(), day.month(), day.day());
-    if (!IsMidnight(d)) {
-        const QTime t = d.time();
+    if (!clock->isMidnight()) {
+        const QTime t = clock->time;
         // The hour is not padded here, unlike in the file: 9:05:03 against 09:05:03.
         text += QString::asprintf(" %d:%02d:%02d", t.hour(), t.minute(), t.second());
     }
